A decoded frame can carry a visible area, but the darkness test on such a frame judges the whole coded picture. Pixels that are never shown can make a black still pass, or a dim one fail. The test should judge only the visible area when the frame has a valid one.

The frame overload of PassesDarknessTest rejects a stride above INT32_MAX and then passes frame.width and frame.height straight to the pointer overload. It never reads frame.visibleArea, so padding outside that area counts as much as the picture. The still search uses this result to choose a frame, so unseen pixels can decide which still is picked.

Take an 8x8 frame with a stride of 32 and 256 bytes, whose visible area is the top six rows. If those rows are black and the two below are white, the mean luma today is about 63 and the frame passes. Judged on the visible area alone, every sample is 0 and the frame fails. The reverse happens too: with a visible area of four rows at luma 12 above four black rows, the mean today is 6 and no pixel reaches 24, so the frame fails. The visible rows alone have a mean of 12, which passes.

I keep the pointer overload as it is and hand it the start of the area with the area's width and height. Its signature is public, and a caller that tests a locked buffer passes its own geometry, so that path keeps judging the size it is given. The length needs care. With an area at x 2 that spans all eight rows, the start is 8 bytes in and only 248 bytes remain, while eight full strides are 256, so passing the remaining size would make the row check refuse a good frame. I therefore first check that the whole frame fits its buffer, and then pass the area's height times the stride. This is safe because the samples end at the area's right edge, inside each row.

If the frame does not fit its buffer, the call still goes through with the full size and is refused as today. An area that starts or reaches outside the frame is ignored and the whole frame is judged, while an area inside the frame with a zero side fails, since it shows nothing. The comment at the top of the file says this overload only checks the stride, so it has to change. Tests should pin both 8x8 examples, an area with a nonzero x that reaches the bottom row, and an area that lies outside the frame.

@@ -3,8 +3,8 @@
  * samples a grid of about 32 by 24 pixels, the choice of a visible area inside a coded frame, a
  * row copy that turns bottom-up buffers upright, the clamping of positions to the last showable
  * unit, and the fitting of a size inside a box. The functions share no state, and the frame
- * overload of the darkness test only checks the stride and then hands its work to the pointer
- * overload.
+ * overload of the darkness test checks the stride, narrows the test to the visible area when the
+ * frame has one, and then hands its work to the pointer overload.
  */
 #include "VideoFrame.h"
 
@@ -20,8 +20,24 @@
 // flip the row order.
 bool PassesDarknessTest(const DecodedVideoFrame& frame) {
     if (frame.stride > static_cast<std::uint32_t>(INT32_MAX)) return false;
-    return PassesDarknessTest(frame.pixels.data(), frame.pixels.size(), static_cast<std::int32_t>(frame.stride),
-                              frame.width, frame.height);
+    const std::int32_t stride = static_cast<std::int32_t>(frame.stride);
+    const std::uint64_t rowLength = frame.stride;
+    const bool rowsFit = rowLength >= static_cast<std::uint64_t>(frame.width) * 4 &&
+                         rowLength * frame.height <= frame.pixels.size();
+    // Pixels outside the visible area are never shown, so they do not count. An area that does not
+    // lie inside the frame is ignored.
+    if (rowsFit && frame.visibleArea) {
+        const VisibleArea& area = *frame.visibleArea;
+        if (area.x < frame.width && area.width <= frame.width - area.x && area.y < frame.height &&
+            area.height <= frame.height - area.y) {
+            // The length counts whole rows although the start lies area.x pixels into one: the
+            // samples end at area.x + area.width, which is still inside the row.
+            const std::size_t start = static_cast<std::size_t>(area.y * rowLength) + static_cast<std::size_t>(area.x) * 4;
+            return PassesDarknessTest(frame.pixels.data() + start, static_cast<std::size_t>(area.height * rowLength),
+                                      stride, area.width, area.height);
+        }
+    }
+    return PassesDarknessTest(frame.pixels.data(), frame.pixels.size(), stride, frame.width, frame.height);
 }
 
 bool PassesDarknessTest(const std::uint8_t* pixels, std::size_t length, std::int32_t stride, std::uint32_t width,
